When a walk finds files slowly, as on a network drive, the taking thread sits idle although files have already been found. `CWalkAhead` holds them back until 256 have gathered or the walk ends. If some time has passed since files were last handed on, the next file found should go to the taker right away, together with those held with it. A quick walk should still hand on full batches, so that the threads' turns at the lock stay few. Small hand-overs must neither raise the limit on files waiting nor use it up with nearly empty batches.

The walk's callback pushes each file onto `batch` and calls `Hand` only when `batch.size() >= kBatch`, which means at 256 files. The only other hand-over is the one after the walk has ended. Between those two points, a file that has been found sits in a local vector on the walking thread, where `Next` cannot see it. That is good for a fast walk, because the lock is taken once per 256 files. For a slow walk it defeats the purpose of the class, since the taker waits for files that are already known.

Take a walk that finds one file every 20 ms. Under the present lines the 256th file arrives after about 5.1 seconds, and only then does `Hand` run, so a taker blocked in `Next` gets nothing until that moment. With a limit of 100 ms since the last hand-over, the fifth file arrives at about 100 ms and `Hand` runs with five files. The taker can then start on them while the walk goes on listing.

Lowering `kBatch` would be the simplest remedy, but it makes every fast walk pay with more turns at the lock, and it also shrinks the number of files that `kMaxWaiting` batches can hold. Handing on early only when the taker is actually waiting would be more exact. It needs shared state that says so, though, and that means a new member in the class declaration for a modest gain. A clock reading on the walking thread needs nothing shared: a local `handedOn` is enough, and `steady_clock` is the right clock because it does not jump.

I measure from the last hand-over, or from the start of the walk, rather than from the moment the oldest held file was found. If files come 150 ms apart, each one is then handed on as soon as it is found. Measured from the oldest held file, every other one would wait until its successor turned up. I set `handedOn` again after `Hand` returns, so that time spent waiting for room does not count as time the files were held and trigger another tiny hand-over at once.

The check runs only when a file is found. If the walk then goes through many folders without finding another, the files it holds stay where they are until the next file or the end of the walk. Closing that gap takes a timer or a third party that can reach `batch`, which would turn a vector owned by one thread into shared state. I don't think that is worth it here, and the comment on the new constant says that the time is looked at when a file is found.

Early hand-overs have a side effect in `Hand`. Its wait counts batches, with room for 64, and today every batch except the last one is full. If small hand-overs were each pushed as a batch of their own, 64 batches of five files would block the walk at 320 files, where full batches allow 16384. So a batch that fits should join the last one waiting. If five files wait in the last batch and five more come, that batch becomes ten and the queue does not grow. If 200 wait and 100 come, the sum of 300 exceeds 256, so the 100 become a new batch.

The wait condition has to know this rule too. With 64 batches waiting and space left in the last one, a small hand-over can proceed without waiting, and the upper limit of 64 batches of at most 256 files still holds. A full batch of 256 never fits behind another, because no empty batch is ever pushed, so the fast path remains a single vector move. Joining appends at the end of the last batch, so the order in which the files were found is preserved. An empty batch handed on at the end of the walk may now return sooner, which is harmless because it adds nothing.

For callers, `Next` may now return fewer than 256 files in the middle of a walk. A short batch at the end is already possible, and a loop such as `while (walk.Next(&found))` takes whatever size comes. There is also a gain when the taking stops: `Hand` is what reports `m_bStopped`, so a slow walk notices the stop at the first file found once 100 ms have passed, instead of after gathering 256.

A test should have a walk find one file after a pause longer than 100 ms and then block until the test has received that file from `Next`; under the present lines this would hang. A second test should find files with pauses and compare the whole sequence with what `Next` delivers, checking the order and that no batch exceeds 256. It should not pin exact batch sizes for slow walks, since those depend on scheduling. Any existing check that expects a certain count from a single `Next` still has to be looked at, though a walk that finishes within 100 ms probably behaves as before.

@@ -1,11 +1,21 @@
 #include "cli/walk_ahead.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// How many files the walk hands on at a time, to keep the threads' turns at the lock few.
+using CClock = std::chrono::steady_clock;
+
+// How many files the walk hands on at a time, at most and when it finds them quickly, to
+// keep the threads' turns at the lock few.
 constexpr std::size_t kBatch = 256;
+
+// How long after handing files on the walk gathers further ones before it hands on fewer
+// than kBatch, so that a slow walk does not keep the taking idle. Looked at when a file is
+// found.
+constexpr std::chrono::milliseconds kMaxGathering{100};
 
 // How many batches may wait to be taken: enough to keep the taking busy while the walk
 // lists a large folder, few enough to hold little memory.
@@ -14,18 +24,34 @@
 // Thrown through the walk to end it once the taking has stopped.
 struct CWalkStopped {};
 
+// Whether the walk, holding `held` files, is to hand them on now, when it last did so (or
+// started) at `handedOn`.
+bool IsDue(std::size_t held, CClock::time_point handedOn) {
+    return held >= kBatch || CClock::now() - handedOn >= kMaxGathering;
+}
+
+// Whether `count` more files fit into the last of the batches waiting.
+bool FitsLast(const std::deque<std::vector<CWalkAhead::CFound>>& batches, std::size_t count) {
+    return !batches.empty() && batches.back().size() + count <= kBatch;
+}
+
 }  // namespace
 
 CWalkAhead::CWalkAhead(std::function<void(const OnFile&)> walk) {
     m_thread = std::thread([this, walk = std::move(walk)] {
         std::vector<CFound> batch;
+        CClock::time_point handedOn = CClock::now();
         std::exception_ptr error;
         try {
             walk([&](std::wstring path, const std::shared_ptr<const CPendingRoot>& root,
                      std::uint64_t length) {
                 batch.push_back({std::move(path), root, length});
-                if (batch.size() >= kBatch && !Hand(batch)) {
-                    throw CWalkStopped();
+                if (IsDue(batch.size(), handedOn)) {
+                    if (!Hand(batch)) {
+                        throw CWalkStopped();
+                    }
+                    // Read anew: Hand may have waited long for room.
+                    handedOn = CClock::now();
                 }
             });
         } catch (const CWalkStopped&) {
@@ -56,12 +82,22 @@
 
 bool CWalkAhead::Hand(std::vector<CFound>& batch) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_forWalking.wait(lock, [&] { return m_bStopped || m_batches.size() < kMaxWaiting; });
+    m_forWalking.wait(lock, [&] {
+        return m_bStopped || m_batches.size() < kMaxWaiting || FitsLast(m_batches, batch.size());
+    });
     if (m_bStopped) {
         return false;
     }
     if (!batch.empty()) {
-        m_batches.push_back(std::move(batch));
+        // A few files join the last batch waiting, so that small batches do not use up
+        // kMaxWaiting.
+        if (FitsLast(m_batches, batch.size())) {
+            std::vector<CFound>& last = m_batches.back();
+            last.insert(last.end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+        } else {
+            m_batches.push_back(std::move(batch));
+        }
         m_forTaking.notify_one();
     }
     batch.clear();
